The grid tests leave several of the grid's reports unchecked. Section toggles and delete requests are recorded without looking at the event's id or time, and a delete's sender is ignored. Shift ranges are tried inside one section only. Reports for selections made from code, for a Ctrl click on a selected item and for clicks in a freshly unfolded section are not examined, nor are a right press with several items selected or a selected item that changes section on reload. Please cover these cases, so that a regression in what owners of a grid receive is caught.

The journal is where most of these tests look, so its own strictness sets how much they prove. In the present lines, note checks that eventId is 0 and that reserved is greater than 0, while toggled and deleted skip both checks. The toggled function only reads sectionIndex from the sender, and deleted does not even name its parameter. Two of the kinds of report can therefore carry a wrong event without any test failing.

A concrete case shows the difference. Suppose the grid sends a section toggle for section 1 with eventId 7. Today the journal receives "toggled:1" and a comparison with that line passes. With the field checks shared by all reports, the line is still written, but EXPECT_EQ on eventId fails and names the value 7. The same holds for a delete request whose time is left at 0: the line "delete" looks right today, and the new check rejects it.

The sender deserves the same care. The present static_cast to CategorizedContentHolder trusts the sender blindly, so a wrong sender means reading sectionIndex from an unrelated object. A dynamic_cast followed by ASSERT_NE turns that into a clean failure, and the early return is allowed because toggled returns void. For the delete request I expect the grid itself as sender, because the grid's header says that the sender of an action is the item, the section or the grid, and a delete concerns the whole selection.

I considered writing the sender into the journal text of the delete line instead. That would change the string "delete", which existing expectations compare literally, and it would mix two concerns in one line. Keeping the texts as they are and putting the checks inside the journal means that each test which triggers a toggle or a delete gains them without being touched. For the same reason the field checks move into one helper and are not copied into three functions.

The next gap is the Shift range. A range that stays inside one section cannot tell whether the grid walks its whole display order or only the clicked item's section. I use three sections: A with 1 and 2, a closed B with 3 and 4, and C with 5 and 6. From the anchor 2, a Shift click on 6 should report 3, 4, 5 and 6 as selected and then the click, which leaves the selection as 2, 3, 4, 5, 6.

The closed section in the middle is the interesting edge. The header describes collectItems as returning the items of every section and calls that the display order, and selectRange promises every item from the anchor in that order. Items 3 and 4 therefore belong to the range although nobody can see them at that moment. An implementation that skipped closed sections would give 2, 5, 6, and the new expectation would expose it.

I also run the range backwards, from 5 in C to 1 in A. The plain click on 5 first drops the earlier range and leaves 5 as the anchor. The Shift click then adds 1, 2, 3 and 4 in display order, so the selection reads 5, 1, 2, 3, 4. Checking the order as well as the membership matters, because the last entry of the selection is the anchor of the next range, as the header documents.

Selections made from code need their own test, because an owner may call addToSelection and removeFromSelection directly. Adding item 2 should give "selected:2" and no click line, since nobody pressed anything. The item must then serve as the anchor, so a Shift click on 4 reports 3 and 4 and the click. That ties the programmatic path to the pointer path, and it would catch an anchor that is remembered only for clicks.

Removing has a less obvious rule: the header says that removeFromSelection reports even when the item was not selected. I pin that down by removing 3, which is selected, and then 1, which is not. Both produce a deselected line, and the selection ends as 2, 4. After that, clearSelection must leave the selection empty and item 2 unmarked. I do not assert the reports of that last call, because its comment promises the deselection but says nothing explicit about reports.

The Ctrl click on a selected item currently has only its end state checked, namely an empty selection. A grid that emptied the selection silently would pass. I clear the journal just before that click and expect "deselected:3" followed by "clicked:3", which matches the documented behaviour that Ctrl toggles the item and the click report comes afterwards.

For right presses, the present test checks the senders but not the event id, and the surrounding lines do not try a selection of several items. A context menu for many items depends on the selection surviving the right press. I add item 3 from code next to 2 and press 2 again, expecting no journal lines and the selection 2, 3. I avoid a left click there, because the previous right press has no release and I would have to check how the root treats that sequence. The recorder should then hold the right-press event three times.

The fold test stops at heights once the section is open. A height of 105 shows that the section has grown, but not that its items receive input. A click on item 5 right after the turn answers that with "selected:5" and "clicked:5". The centre of item 5 should lie inside the scrolled view: the section starts at 177, the item's centre is 63 below that, and the scroll pane adds 12, which gives a window y of 252 in a grid 300 high.

A reload should follow the item and not its place. I move the selected item 2 from the first section to the middle of the second and expect an empty journal, the selection 2, and a pointer to the new object whose parent is the second section. If matching went by section or index, item 2 would be lost or another item would take its place. The data source's isSameItem receives only the grid and the two items, so a change of section should not matter.

These expectations rest on documented behaviour of the grid or on reports that other checks already fix, so the production code needs no change. All of the work stays within the tests, and the existing expectations keep their texts and order. The new cases reuse the click helper, selectedIds and the journal, so a failure reads like the failures of the present tests.

@@ -125,16 +125,27 @@
     void toggled(VY::ControlEventInfo* info)
     {
         // The sender of this action is the section, not an item, so it cannot go through note().
-        const auto* const section = static_cast<VY::CategorizedContentHolder*>(info->sender);
+        const auto* const section = dynamic_cast<const VY::CategorizedContentHolder*>(info->sender);
+        ASSERT_NE(section, nullptr);
+        checkEvent(*info);
         lines.push_back("toggled:" + std::to_string(section->sectionIndex));
     }
-    void deleted(VY::ControlEventInfo*) { lines.push_back("delete"); }
+    void deleted(VY::ControlEventInfo* info)
+    {
+        // A delete request concerns the whole selection, so the grid itself is the sender.
+        EXPECT_NE(dynamic_cast<const VY::GridPane*>(info->sender), nullptr);
+        checkEvent(*info);
+        lines.push_back("delete");
+    }
+    static void checkEvent(const VY::ControlEventInfo& info)
+    {
+        // Checked on every report, so tests that only look at the lines cover these fields too.
+        EXPECT_EQ(info.eventId, 0u);
+        EXPECT_GT(info.reserved, 0); // the time in seconds
+    }
     void note(const char* what, VY::ControlEventInfo* info)
     {
-        // Checked on each selected, deselected, clicked and double report, so tests that only look
-        // at the lines cover these fields too.
-        EXPECT_EQ(info->eventId, 0u);
-        EXPECT_GT(info->reserved, 0); // the time in seconds
+        checkEvent(*info);
         lines.push_back(std::string(what) + ":" + std::to_string(idOf(info->sender)));
     }
 
@@ -342,8 +353,10 @@
     EXPECT_EQ(selectedIds(), (std::vector<int>{3}));
     EXPECT_TRUE(item(3)->isSelected());
     EXPECT_FALSE(item(1)->isSelected());
+    journal.lines.clear();
     // With Ctrl the pressed item is switched on its own, here from selected to not selected.
     click(3, {platform::kVkControl});
+    EXPECT_EQ(journal.lines, (Journal{"deselected:3", "clicked:3"}));
     EXPECT_TRUE(grid->selection().empty());
 }
 
@@ -362,6 +375,50 @@
     journal.lines.clear();
     click(4, {platform::kVkShift}); // anchor 2 to 4: all selected already
     EXPECT_EQ(journal.lines, (Journal{"clicked:4"}));
+}
+
+TEST_F(GridPaneTest, AShiftRangeRunsAcrossSectionsAndThroughAClosedOne)
+{
+    source->sections = {{"A", true, {1, 2}}, {"B", false, {3, 4}}, {"C", true, {5, 6}}};
+    ASSERT_TRUE(grid->reload());
+    click(2);
+    journal.lines.clear();
+    click(6, {platform::kVkShift});
+    // The display order runs through every section, so the items folded away in B belong to the
+    // range too. The anchor is selected already and is not reported again.
+    EXPECT_EQ(journal.lines, (Journal{"selected:3", "selected:4", "selected:5", "selected:6", "clicked:6"}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(item(3)->isSelected());
+
+    click(5); // drops the range and leaves 5 as the anchor
+    journal.lines.clear();
+    click(1, {platform::kVkShift});
+    // Backwards the items are still added in display order, after the anchor.
+    EXPECT_EQ(journal.lines, (Journal{"selected:1", "selected:2", "selected:3", "selected:4", "clicked:1"}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{5, 1, 2, 3, 4}));
+}
+
+TEST_F(GridPaneTest, SelectionsMadeFromCodeAreReportedWithoutAClick)
+{
+    grid->addToSelection(item(2));
+    EXPECT_EQ(journal.lines, (Journal{"selected:2"}));
+    EXPECT_TRUE(item(2)->isSelected());
+    journal.lines.clear();
+    // An item selected from code is an anchor like a clicked one.
+    click(4, {platform::kVkShift});
+    EXPECT_EQ(journal.lines, (Journal{"selected:3", "selected:4", "clicked:4"}));
+
+    journal.lines.clear();
+    grid->removeFromSelection(item(3));
+    // Item 1 was never selected: the call is reported all the same and changes nothing else.
+    grid->removeFromSelection(item(1));
+    EXPECT_EQ(journal.lines, (Journal{"deselected:3", "deselected:1"}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(item(3)->isSelected());
+
+    grid->clearSelection();
+    EXPECT_TRUE(grid->selection().empty());
+    EXPECT_FALSE(item(2)->isSelected());
 }
 
 TEST_F(GridPaneTest, DoubleAndRightPresses)
@@ -386,6 +443,15 @@
     // the selection.
     EXPECT_EQ(journal.lines, (Journal{"deselected:1", "selected:2", "clicked:2"}));
     EXPECT_EQ(idOf(rightPresses.senders.back()), 2);
+
+    grid->addToSelection(item(3));
+    journal.lines.clear();
+    // On one of several selected items the others stay selected, so that a menu can act on all of
+    // them.
+    fixture.root.rightMouseDown(centreOf(item(2)), Modifiers{}, false);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(selectedIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rightPresses.events, (std::vector<std::uint32_t>(3, VY::GridPane::kEventItemRightPressed)));
 }
 
 TEST_F(GridPaneTest, APressBesideTheItemsClearsTheSelection)
@@ -418,6 +484,10 @@
     EXPECT_FALSE(rings->twirly()->isTurning());
     EXPECT_EQ(rings->frame().height(), 105); // 24 + 9 + 60 + 12
     EXPECT_EQ(grid->content()->frame().height(), 177 + 105);
+    // The unfolded items take clicks now.
+    journal.lines.clear();
+    click(5);
+    EXPECT_EQ(journal.lines, (Journal{"selected:5", "clicked:5"}));
 
     // A double press on the header toggles too; a single one does not.
     const Point header{100, 12 + 177 + 10};
@@ -445,6 +515,22 @@
     // The selection must point at the replacement; keeping the old pointer would leave it naming
     // an object the reload has replaced.
     EXPECT_EQ(grid->selection()[0], item(2)); // the new item
+}
+
+TEST_F(GridPaneTest, AReloadKeepsASelectedItemThatMovesToAnotherSection)
+{
+    click(2);
+    journal.lines.clear();
+    source->sections[0].ids = {1, 3, 4};
+    source->sections[1].ids = {5, 2, 6};
+    ASSERT_TRUE(grid->reload());
+    // Items are matched by isSameItem alone, so neither the new section nor the new index counts
+    // as a loss.
+    EXPECT_TRUE(journal.lines.empty());
+    ASSERT_EQ(selectedIds(), (std::vector<int>{2}));
+    EXPECT_EQ(grid->selection()[0], item(2));
+    EXPECT_TRUE(item(2)->isSelected());
+    EXPECT_EQ(item(2)->parent(), grid->content()->children()[1]);
 }
 
 TEST_F(GridPaneTest, DeleteIsOfferedOnlyWithASelectionAndOnlyForTheDeleteCommand)
